A semicolon inside a double-quoted Content-Type parameter is taken as the end of that parameter, so the charset and the content type can come out wrong. Quoted values should be kept whole when the header is split. Headers whose quote is never closed should read as they do today.

ParameterOf finds the end of each item with value.find(';', at + 1), and the other loop, which walks the value from from, uses value.find(';', from). Neither search knows about double quotes, although a quoted parameter value may legally contain a semicolon. Text inside the quotes can therefore be mistaken for a parameter of its own.

Take multipart/related; info="a; charset=x"; charset=utf-8. Today the items after the media type are info="a, then charset=x", then charset=utf-8, so a lookup of charset probably stops at the fragment and answers x" instead of utf-8. With quotes respected, the items are info="a; charset=x" and charset=utf-8, and the lookup reaches the real one. Likewise, text/plain; x="a;b" is cut into x="a and b" today, and becomes the single item x="a;b".

I want one helper that returns the next separating semicolon, used by both loops, because the charset and the content type without it must agree on where a parameter ends. Unquoting the header before splitting would not work, since the quotes are what mark a semicolon as data. Inside quotes, a backslash has to cover the character after it, so that an escaped quote does not end the value early. The helper only locates separators and does not remove backslashes from the value.

A quote that is never closed needs care. If it swallowed the rest of the header, text/html; x="a; charset=utf-8 would lose a charset that is found today. From such a quote on, the helper goes back to the plain search, so this header still splits at both semicolons. The one awkward case is a value ending in a lone backslash before its closing quote: that quote counts as escaped, and a later quote may then close the value. Tests should pin ContentCharset and ContentType for a quoted semicolon, an escaped quote before a semicolon, and an unclosed quote.

@@ -82,12 +82,27 @@
   return TextToInt64(text.substr(start, end - start)).value_or(-1);
 }
 
+// Position of the first ";" at or after `from` that separates parameters, or npos. A ";" inside
+// double quotes is part of the value, and a backslash there covers the character after it.
+size_t FindParameterSeparator(const std::string& value, size_t from) {
+  for (size_t i = from; i < value.size(); ++i) {
+    if (value[i] == ';') return i;
+    if (value[i] != '"') continue;
+    size_t close = i + 1;
+    while (close < value.size() && value[close] != '"') close += value[close] == '\\' ? 2 : 1;
+    // A quote that is never closed is an ordinary character.
+    if (close >= value.size()) return value.find(';', i);
+    i = close;
+  }
+  return std::string::npos;
+}
+
 // Parameters of a header value after the first ";", with their names.
 std::string ParameterOf(const std::string& value, std::string_view name) {
-  size_t at = value.find(';');
+  size_t at = FindParameterSeparator(value, 0);
   while (at != std::string::npos) {
-    const size_t next = value.find(';', at + 1);
-    // Each item runs from just after one ";" to the next, so the text before the first ";" is
+    const size_t next = FindParameterSeparator(value, at + 1);
+    // Each item runs from just after one such ";" to the next, so the text before the first ";" is
     // never taken as a parameter.
     std::string item = value.substr(at + 1, next == std::string::npos ? std::string::npos
                                                                        : next - at - 1);
@@ -116,7 +131,7 @@
   size_t from = 0;
   bool first = true;
   while (from <= value.size()) {
-    const size_t next = value.find(';', from);
+    const size_t next = FindParameterSeparator(value, from);
     std::string item = value.substr(from, next == std::string::npos ? std::string::npos
                                                                      : next - from);
     std::string trimmed = item;
